A Q&A Write for Windows document whose header announces text that the file does not hold still opens: if the text offset lies at or past the end of the file, the reader gets a blank page and no explanation. An offset that points into the header itself is accepted too, and header bytes appear as document text. Both should be refused as damaged, with a message that gives the offending offset. A document with a text length of zero must still open blank, and a partly cut-off text must still show what remains. A refused file should leave the record's file length and text bounds untouched.

ReadHeader takes two 16-bit fields on trust, the text offset and the text length. It puts the offset straight into dwDocStart, adds the length to get the end, and clips that end to the file's length. The only check on the fields is h.ok(), which says that the bytes of the fields were present in the file. It says nothing about whether the place they describe makes sense, so a damaged header gets the same answer of 1 as a good one.

Take a file of 900 bytes whose header gives offset 2000 and length 300. The present lines set dwDocStart to 2000, compute an end of 2300, clip it to 900 and answer 1. The bounds are then reversed, with dwDocEnd at 900 and dwDocStart at 2000. The shared NextSevenBitChar compares the position with dwDocEnd before it looks at a byte, so it answers WP_ENDOFTEXT at once. The user sees an empty document although the header promises 300 bytes of text. With the check in place, the same file is refused with TESS_REFUSE_DAMAGED, and the text names offset 2000 and the 900 bytes of the file.

The second case is the opposite mistake. With offset 5 and length 100 in the same 900-byte file, the bounds become 5 and 105, which look healthy. The first 28 of those bytes, however, are the rest of the 33-byte header, and any of them that happen to be printable are shown as if the author had typed them. The filter itself reads fields in those 33 bytes, so text cannot begin there. I compare the offset with kHeaderBytes: 32 is refused and 33 is accepted. The real header may well be longer than the part read here, but kHeaderBytes is the only limit I can justify from this code, so I claim no more than that.

I considered repairing the bounds instead, for example by raising dwDocEnd to dwDocStart when they cross. That would tidy the record, but the user would still face a blank page without a reason. The function already has a way to explain a refusal, and the header that is cut short already uses TESS_REFUSE_DAMAGED. An inconsistent offset belongs in the same class, so I use the same code and put the numbers in the message, since TessSetRefusal takes printf-style arguments.

An empty text needs care. If the length is 0, no text is missing and no header byte would be shown, wherever the offset points. A blank document could plausibly be saved with an offset of 0, and refusing it would turn a harmless file into an error. The check therefore passes every zero length before it looks at the offset, and the bounds for such a file come out as they do now. Offset 0 with length 0, for instance, still gives a start and an end of 0 and the answer 1.

A text that is only partly cut off must also keep opening. With offset 899 and length 300 in the 900-byte file, one byte of text is left; the offset is below the file length, so the check passes and the end is clipped to 900 as before. Offset 900 in that file leaves no byte at all, so the comparison has to be "at or past" the file length and not just "past" it. The sum of the two fields stays in 64 bits, and the clipping keeps its present meaning.

The order of the writes matters as well. Today dwFileLen is stored before the signature is examined, and dwDocStart before h.ok() is tested, so a refused file leaves the record half updated. A 10-byte file that starts with the signature leaves dwFileLen at 10 and dwDocStart at 0 while the answer is 0. If I added a refusal after those writes, it would widen that habit. I keep the file length and the two fields in locals and store all three bounds together once every check has passed. The viewer probably does not read the bounds after a refusal, but that still has to be checked.

The refusals that exist already keep their order and their wording. The check on the text's place runs after h.ok(), so a header that is cut short is still reported as such and never as a bad offset computed from zeros. The only files whose answer changes are those with a nonzero length and an offset below 33 or at or past the file's length.

Tests should pin the borders with a nonzero length: offsets 32 and 33, then the file length minus one and the file length itself. Each refusal should be asserted by its code, TESS_REFUSE_DAMAGED, and by the offset in its text. One case with length 0 and an offset of 0 should still answer 1. A last case should fill dwFileLen, dwDocStart and dwDocEnd with known values, pass a file that is refused, and find those values unchanged.

@@ -14,6 +14,7 @@
 //   0..4    "TBWP" and a zero byte
 //   27..28  offset of the text (16-bit little-endian, unsigned)
 //   31..32  length of the text (16-bit little-endian, unsigned)
+// The text lies behind these bytes: an offset that points into them is damage.
 constexpr UINT kHeaderBytes = 33;
 constexpr BYTE kSignature[5] = {'T', 'B', 'W', 'P', 0};
 constexpr size_t kTextOffsetAt = 27;
@@ -26,12 +27,45 @@
 // Block reads leave bDataReady alone: FirstPage sets it.
 constexpr wpf::FilterTraits kTraits = {false, true, kZeroWidth, 2, kBreaks, 2};
 
+// Where the header says the text is.
+struct TextSpan {
+  DWORD start;
+  DWORD length;
+};
+
+// Whether the text starts behind the header and before the end of a file of `fileLen` bytes;
+// when it does not, sets the refusal reason. An empty text has no bytes to misplace and passes
+// wherever its offset points.
+bool TextIsInFile(const TextSpan& text, DWORD fileLen) {
+  if (text.length == 0) return true;
+  if (text.start < kHeaderBytes) {
+    TessSetRefusal(TESS_REFUSE_DAMAGED,
+                   "the document's text offset (%u) points into the document's header",
+                   text.start);
+    return false;
+  }
+  if (text.start >= fileLen) {
+    TessSetRefusal(TESS_REFUSE_DAMAGED,
+                   "the document's text starts at offset %u, but the file is %u bytes long",
+                   text.start, fileLen);
+    return false;
+  }
+  return true;
+}
+
+// The file offset behind the text's last byte. A length that reaches past the end of the file
+// shows what the file holds, no more.
+DWORD TextEnd(const TextSpan& text, DWORD fileLen) {
+  const uint64_t end = static_cast<uint64_t>(text.start) + text.length;
+  return static_cast<DWORD>(end < fileLen ? end : fileLen);
+}
+
 }  // namespace
 
 int16_t ReadHeader(WPDataStruct* r) {
   HFILE f = wpf::OpenDocFile(r);
   if (f == HFILE_ERROR) return 0;
-  r->dwFileLen = wpf::FileLength32(f);
+  const DWORD fileLen = wpf::FileLength32(f);
   BYTE header[kHeaderBytes];
   const int64_t got = TessReadAt(f, 0, header, kHeaderBytes);
   _lclose(f);
@@ -47,14 +81,16 @@
                    "not a Q&A Write for Windows document: no \"TBWP\" signature");
     return 0;
   }
-  r->dwDocStart = h.u16leAt(kTextOffsetAt);
-  uint64_t end = static_cast<uint64_t>(r->dwDocStart) + h.u16leAt(kTextLengthAt);
+  const TextSpan text = {h.u16leAt(kTextOffsetAt), h.u16leAt(kTextLengthAt)};
   if (!h.ok()) {
     TessSetRefusal(TESS_REFUSE_DAMAGED, "the document's header is cut short");
     return 0;
   }
-  // A length that reaches past the end of the file shows what the file holds, no more.
-  r->dwDocEnd = static_cast<DWORD>(end < r->dwFileLen ? end : r->dwFileLen);
+  if (!TextIsInFile(text, fileLen)) return 0;
+  // The record takes the bounds only now: a refused file leaves them as they were.
+  r->dwFileLen = fileLen;
+  r->dwDocStart = text.start;
+  r->dwDocEnd = TextEnd(text, fileLen);
   return 1;
 }
 
